The compression tests exercise whole-file `zip()` and `unzip()`, but not the streaming counterparts, `Deflater` and `Inflater`. Their header promises the same gzip bytes as `zip()`, the same acceptance rules as `unzip()`, and a damage report held back until the end. A regression there could go unnoticed by these tests.

Please cover both stages for input arriving in pieces of different sizes, including empty input, and for damaged streams. Also pin down, for `unzip()` and the streaming reader alike, that a second gzip member is read on and other trailing bytes are ignored. Existing checks must stay as strict as they are.

The round-trip test compresses a file with `zip()`, checks the size and magic of the result, restores it with `unzip()` and compares the bytes. The damage test feeds broken files to `unzip()` and checks the code, caption and text. Both work on paths. The same header also declares `Deflater` and `Inflater`, which do this work on data that arrives in pieces, and these tests do not touch them.

That gap matters because the header makes strong promises about the stages. `Deflater` is to put out exactly the gzip stream that `zip()` writes for the whole input. `Inflater` is to accept and refuse what `unzip()` does, but it keeps a damage failure to itself until `Finish`. Promises phrased as equality with another function are easy to break by changing one side only, and they are also easy to test, since the other side is already at hand here.

For that reason I extend the existing tests instead of building a separate set of stream fixtures. In the round-trip loop, `gz` already holds what `zip()` wrote and `data` holds the plaintext. Comparing the deflater's output with `gz` is a stronger check than a round trip through the two stages alone, because two stages that share a mistake could still agree with each other. I also compare `output_size()` on each stage with the byte count it should have reached.

Two small helpers are needed. `CollectingSink` implements `ByteSink` by appending everything to a vector and returning 1. `PutInPieces` slices a vector into pieces of a given maximum length and stops at the first `Put` that returns 0. Taking the stage as a `ByteSink&` lets one helper feed both classes, as each of them derives from it. The slicing uses `std::min`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` alongside it because the tests use both directly.

The piece sizes are 1, 1000 and 100000. Single bytes are the harshest split, since every multi-byte field of the gzip header and trailer then crosses a `Put` boundary. 1000 does not divide 16384, so for that input the helper makes 17 calls, the last with 384 bytes, which keeps the pieces out of step with the 16384-byte output buffer. 100000 hands the largest input over in one call.

The input sizes stay at 0, 1, 16384 and 100000. With size 0, `PutInPieces` never calls `Put`, so the deflater goes straight from `Start` to `Finish`. It must still produce the bytes that `zip()` writes for an empty file, which the present check puts at 18 or more. A stage that only writes its header on the first `Put` would fail exactly there. With size 1, every piece size gives a single call with one byte.

The placement of the inflater check inside the loop needs some care. The test asserts `stage_bytes` right after `unzip()`, and the header says nothing about whether the stages touch that counter. I therefore run the inflater after that assertion, so the existing check still measures `unzip()` alone. The deflater runs before `unzip()`, whose count the present loop already expects to equal the size after an earlier `zip()` has left its own count behind.

What follows a member deserves its own test. The header states that further gzip members are read on and that other bytes after a member are ignored, and this is behaviour that a rewrite could easily lose. One stream covers both rules: the same member twice, followed by the four letters of "tail". From 20000 random bytes, both readers should return 40000 bytes, namely the data repeated, with no message shown. A reader that stops after the first member would return 20000, and one that treats the tail as damage would fail.

In that test I feed the inflater one byte at a time. The decision whether a new member begins depends on the two magic bytes, and with single-byte pieces they always arrive in separate calls. A larger piece size would probably deliver them together and leave that case to chance.

For damage, each of the four broken streams that `unzip()` refuses now goes through `Inflater` as well. The expected order of events differs from the file version. Every `Put` returns 1 and no message appears while the data is passed in, and then `Finish` returns 0 with one message captioned `unzip()`. Take the stream cut to half its length: `unzip()` fails within its single call, whereas the stage accepts all the pieces and fails in `Finish` with 2556, the code the header reserves for a stream cut short.

I keep the code check exact only where the contract is exact. The truncated stream must give 2556. The other three may give 2555 or 2556, which is the tolerance the `unzip()` check already uses. I also do not compare the message text for the stage, because the header fixes the caption and the codes but not the wording. The list of messages has to be cleared before the stage runs, otherwise the message left by `unzip()` would hide an early report or spoil the count.

I considered testing a sink that refuses its data, and abort requests during streaming. The first is about how stages are chained rather than about matching the file functions. For the second, the header gives the stages no abort behaviour that I could hold them to. Both would widen the purpose, so I leave them out. No existing assertion changes, and the opening comment of the tests gains a mention of work done in pieces so that it describes what they cover.

@@ -1,6 +1,11 @@
-// The compression stage: gzip streams out and back, the stage results, abort and damage.
+// The compression stage: gzip streams out and back, the stage results, abort and damage, for
+// whole files and for data that arrives in pieces.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compress.h"
 #include "job.h"
@@ -11,6 +16,24 @@
 using namespace crv;
 
 namespace {
+// Keeps everything a stream stage puts out.
+class CollectingSink : public ByteSink {
+ public:
+  int Put(const uint8_t* data, size_t size) override {
+    bytes.insert(bytes.end(), data, data + size);
+    return 1;
+  }
+  std::vector<uint8_t> bytes;
+};
+
+// Feeds bytes to stage, at most piece of them at a time. Returns 1, or 0 once a Put fails.
+int PutInPieces(ByteSink& stage, const std::vector<uint8_t>& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!stage.Put(bytes.data() + at, std::min(piece, bytes.size() - at))) return 0;
+  }
+  return 1;
+}
+
 // Three scratch paths: the plain input, its gzip file, and the file unzip restores.
 class CompressTest : public ::testing::Test {
  protected:
@@ -42,6 +65,16 @@
     ASSERT_GE(gz.size(), 18u);
     EXPECT_EQ(gz[0], 0x1F);
     EXPECT_EQ(gz[1], 0x8B);
+    // The stream stage writes the same bytes as zip, however its input is cut.
+    for (size_t piece : {1, 1000, 100000}) {
+      CollectingSink sink;
+      Deflater deflater(rec.job, &sink, plain);
+      ASSERT_EQ(deflater.Start(), 1);
+      ASSERT_EQ(PutInPieces(deflater, data, piece), 1);
+      ASSERT_EQ(deflater.Finish(), 1);
+      EXPECT_EQ(sink.bytes, gz) << "size " << size << ", piece " << piece;
+      EXPECT_EQ(deflater.output_size(), gz.size());
+    }
 
     found = {77, 99};  // unzip returns the size, and no CRC
     ASSERT_EQ(unzip(rec.job, packed, back, &found), 1);
@@ -49,7 +82,39 @@
     EXPECT_EQ(found.size, size);
     EXPECT_EQ(found.crc, 0u);
     EXPECT_EQ(rec.job.stage_bytes.load(), size);
+    for (size_t piece : {1, 1000, 100000}) {
+      CollectingSink sink;
+      Inflater inflater(rec.job, &sink);
+      ASSERT_EQ(PutInPieces(inflater, gz, piece), 1);
+      ASSERT_EQ(inflater.Finish(), 1);
+      EXPECT_EQ(sink.bytes, data) << "size " << size << ", piece " << piece;
+      EXPECT_EQ(inflater.output_size(), size);
+    }
   }
+  EXPECT_TRUE(rec.host.messages.empty());
+}
+
+// After a gzip member, a further member is read on and any other bytes are ignored.
+TEST_F(CompressTest, SecondMemberIsReadAndTailIgnored) {
+  std::vector<uint8_t> data = RandomBytes(20000, 3);
+  WriteBytes(plain, data);
+  ASSERT_EQ(zip(rec.job, plain, packed, nullptr), 1);
+  std::vector<uint8_t> gz = ReadBytes(packed);
+  std::vector<uint8_t> stream = gz;
+  stream.insert(stream.end(), gz.begin(), gz.end());
+  stream.insert(stream.end(), {'t', 'a', 'i', 'l'});
+  std::vector<uint8_t> twice = data;
+  twice.insert(twice.end(), data.begin(), data.end());
+
+  WriteBytes(packed, stream);
+  ASSERT_EQ(unzip(rec.job, packed, back, nullptr), 1);
+  EXPECT_EQ(ReadBytes(back), twice);
+  // Single bytes split the magic of the second member between two calls.
+  CollectingSink sink;
+  Inflater inflater(rec.job, &sink);
+  ASSERT_EQ(PutInPieces(inflater, stream, 1), 1);
+  ASSERT_EQ(inflater.Finish(), 1);
+  EXPECT_EQ(sink.bytes, twice);
   EXPECT_TRUE(rec.host.messages.empty());
 }
 
@@ -94,6 +159,19 @@
     EXPECT_EQ(rec.host.messages[0].caption, "unzip()");
     EXPECT_EQ(rec.host.messages[0].text, code == 2555 ? "unzip() : gzread() failed for 16384 bytes"
                                                       : "unzip() : gzclose() failed");
+
+    // The stream stage takes all of the damaged input in silence; Finish reports the failure.
+    rec.host.messages.clear();
+    CollectingSink sink;
+    Inflater inflater(rec.job, &sink);
+    EXPECT_EQ(PutInPieces(inflater, bytes, 1000), 1);
+    EXPECT_TRUE(rec.host.messages.empty());
+    EXPECT_EQ(inflater.Finish(), 0);
+    code = GetLastErrorCode();
+    // A stream cut short is always 2556 here.
+    EXPECT_TRUE(code == 2556 || (code == 2555 && bytes != truncated)) << code;
+    ASSERT_EQ(rec.host.messages.size(), 1u);
+    EXPECT_EQ(rec.host.messages[0].caption, "unzip()");
   }
 }
 
